In the sentence-capital tests, `LowerCaseReadingKeepsTheCapitalMarks` is meant to compare the capital mark of "She" with that of "He". Both texts go into one sentence list, and the second split hands back the words of "She is here." again. "She" is therefore compared with itself, and the check passes whatever mark "He" gets.

Make that comparison really involve the two pronouns. Splitting a further text into a list that already holds sentences should give the test the sentence of that text, and this should be covered by a test of its own. The existing expectations must stay.

The fault is in how `splitAtStart` picks its answer. It calls `SplitText` on the pair's list and then returns the words of `GetItem(0)` whenever the list holds anything. `SplitText` appends its sentences to the list, so item 0 is the right answer only for the first call on a given `EnglishPair`. From the second call on, it is the sentence of an older text.

`LowerCaseReadingKeepsTheCapitalMarks` is the place where this matters. It makes one `EnglishPair`, splits "She is here." and takes `she` from word 0. It then splits "He is here." through the same `en` and stores the result in `other`. The comment above that call says that the point is to compare with a pronoun that only a relaxed search finds, so the second text is the whole purpose of the last check.

With the present lines, the first call leaves "She is here." at index 0, and `she` points to its first word. The second call appends "He is here." behind it, but `GetItem(0)` still answers the "She" sentence. `other` then equals `words`, and `other->WordAt(0)` is the same object as `she`. The final `EXPECT_EQ` compares `she->CapitalizedMark` with itself and cannot fail. If the lookup gave "He" a different mark, the test would stay green.

The remedy belongs in the helper, because its answer is what misleads the caller. I read the list's count before the split and return the item at that index afterwards. For the second call, the count before the split is the index of the first sentence that this call appends, so the answer is "He is here.". For a fresh list the count is 0, and the answer is item 0 as before. `GetItem` gives null out of range, so a text that yields no sentence still yields null without a separate count test.

I could instead give "He" its own `EnglishPair` inside the marks test and leave the helper alone. That would repair this one comparison, but the helper would keep returning a stale sentence to the next test that splits twice. Calling `Clear` on the list before each split is worse: it would presumably destroy the sentence that owns `she` while the test still holds the pointer. Counting first keeps both sentences alive, and the comparison needs exactly that.

I also want the helper to return the sentence rather than its word list. `translated` calls `splitAtStart` for the words and then fetches the sentence separately with `GetItem(0)`, which repeats the same assumption about index 0. It works today because `translated` makes a new pair for each text. Still, the words and the sentence should come from one answer, so that `Analyze` and `Transfer` cannot run on a different sentence from the one whose words are read. With the sentence returned, the words are one `GetWords()` call away.

This changes the callers slightly. The table test `ClosedClassWordsAreReadInLowerCase` asserts that the sentence is not null and then takes its words; its existing null check on `words` and its count check stay. The marks test does the same and also asserts that there is at least one word, since `WordAt(0)` answers null for an empty list and the next lines dereference it. In `translated`, a missing sentence or a missing word list still leads to the empty string.

A repaired comparison could go wrong again without anyone noticing, so the test should show which word it holds. I assert that the second word is a different object from `she`, and that its `Text` is "he". The second value is safe to expect, because the table test already requires "he" for the first word of "He is here.". Under the present helper both of these checks would fail, since the word is `she` itself and the table test gives its `Text` as "she".

The helper's behaviour also deserves a direct test, separate from the question of capital marks. I split "She is here.", "He is here." and "As he came." into one list and expect "she", "he" and "as" as the first words, and a sentence other than the previous one each time. The present helper would answer the "She" sentence on all three rounds, so the second round would fail at once. The expected texts are the ones the table test already asserts for these three inputs, so I claim nothing new about the lookup.

At the end of that test I look at item 0 again and expect "she". This pins down that the earlier sentence stays in the list untouched by later splits. The marks test depends on this, because it reads `she` after the second `SplitText`. The sentences are held by `std::unique_ptr`, so growth of the list does not move them and the pointer stays valid.

One point still has to be checked when the tests run: the comparison of the two marks now has real content. I expect it to hold. The comment in the test states it as the intended behaviour, and both words are written with a capital and read in lower case, so the case marks are probably set from the same difference between the written and the found text. If the marks do differ, that is a genuine finding about the lookup and no reason to weaken the check.

I deliberately do not assert a particular value for `CapitalizedMark`. The present test only asks for equality between the two pronouns, and nothing in these lines gives the number itself. The checks on `Category`, `SurfaceText`, `SourceToken` and `SentenceStart` of "She" remain as they are, and so do the expected German sentence starts.

@@ -24,10 +24,13 @@
     u"then_5 dann *69"_s, u"came_1 kam"_s,
 };
 
-// Splits the text as the start of a text (its first word opens a sentence).
-TBaseExprWords* splitAtStart(testing::EnglishPair& en, const QString& text) {
-    en.list().SplitText(text, true, 0, QString(), QString(), false, -1);
-    return en.list().GetCount() > 0 ? en.list().GetItem(0)->GetWords() : nullptr;
+// Splits the text as the start of a text (its first word opens a sentence). The list keeps the sentences
+// of earlier calls, so the answer is the first sentence this call appended; null when it appended none.
+TBaseExpression* splitAtStart(testing::EnglishPair& en, const QString& text) {
+    TExpressions& list = en.list();
+    const int first = list.GetCount();
+    list.SplitText(text, true, 0, QString(), QString(), false, -1);
+    return list.GetItem(first);
 }
 
 TEST(EnglishSentenceCapital, ClosedClassWordsAreReadInLowerCase) {
@@ -53,7 +56,9 @@
         testing::EnglishPair en;
         en.pair.main(Lexicon);
         if (!c.user.isEmpty()) en.pair.user(c.user);
-        TBaseExprWords* words = splitAtStart(en, c.text);
+        TBaseExpression* sentence = splitAtStart(en, c.text);
+        ASSERT_NE(sentence, nullptr);
+        TBaseExprWords* words = sentence->GetWords();
         ASSERT_NE(words, nullptr);
         ASSERT_GT(words->GetCount(), c.word);
         TBaseExprWord* w = words->WordAt(c.word);
@@ -65,26 +70,60 @@
 TEST(EnglishSentenceCapital, LowerCaseReadingKeepsTheCapitalMarks) {
     testing::EnglishPair en;
     en.pair.main(Lexicon);
-    TBaseExprWords* words = splitAtStart(en, u"She is here."_s);
+    TBaseExpression* sentence = splitAtStart(en, u"She is here."_s);
+    ASSERT_NE(sentence, nullptr);
+    TBaseExprWords* words = sentence->GetWords();
     ASSERT_NE(words, nullptr);
+    ASSERT_GT(words->GetCount(), 0);
     TBaseExprWord* she = words->WordAt(0);
     EXPECT_EQ(she->Category, CatPronoun);
     EXPECT_EQ(she->SurfaceText, u"She"_s);
     EXPECT_EQ(she->SourceToken, u"She"_s);
     EXPECT_EQ(she->SentenceStart, 1);
-    // The same marks as a pronoun that only a relaxed search finds ("He").
-    TBaseExprWords* other = splitAtStart(en, u"He is here."_s);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(she->CapitalizedMark, other->WordAt(0)->CapitalizedMark);
+    // The same marks as a pronoun that only a relaxed search finds ("He"), split into the same list.
+    TBaseExpression* otherSentence = splitAtStart(en, u"He is here."_s);
+    ASSERT_NE(otherSentence, nullptr);
+    TBaseExprWords* otherWords = otherSentence->GetWords();
+    ASSERT_NE(otherWords, nullptr);
+    ASSERT_GT(otherWords->GetCount(), 0);
+    TBaseExprWord* he = otherWords->WordAt(0);
+    ASSERT_NE(he, she);
+    EXPECT_EQ(he->Text, u"he"_s);
+    EXPECT_EQ(she->CapitalizedMark, he->CapitalizedMark);
+}
+
+// A further split into the same list answers its own sentence and leaves the earlier ones in place.
+TEST(EnglishSentenceCapital, EachSplitAnswersItsOwnSentence) {
+    const struct {
+        QString text;
+        QString firstWord;
+    } rows[] = {
+        {u"She is here."_s, u"she"_s},
+        {u"He is here."_s, u"he"_s},
+        {u"As he came."_s, u"as"_s},
+    };
+    testing::EnglishPair en;
+    en.pair.main(Lexicon);
+    TBaseExpression* previous = nullptr;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        TBaseExpression* sentence = splitAtStart(en, r.text);
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_NE(sentence, previous);
+        ASSERT_GT(sentence->GetWords()->GetCount(), 0);
+        EXPECT_EQ(sentence->GetWords()->WordAt(0)->Text, r.firstWord);
+        previous = sentence;
+    }
+    EXPECT_EQ(en.list().GetItem(0)->GetWords()->WordAt(0)->Text, u"she"_s);
 }
 
 // The German text of the first sentence after the analysis and the transfer.
 QString translated(const QString& text) {
     testing::EnglishPair en;
     en.pair.main(Lexicon);
-    TBaseExprWords* words = splitAtStart(en, text);
+    TBaseExpression* sentence = splitAtStart(en, text);
+    TBaseExprWords* words = sentence ? sentence->GetWords() : nullptr;
     if (!words) return QString();
-    TBaseExpression* sentence = en.list().GetItem(0);
     sentence->Analyze(0);
     sentence->Transfer();
     QString out = words->TextBefore;
